Loading a bad soundList value into an effect component damages what the component already holds. The old sounds are dropped before the value is checked, so a value that is not a list leaves none, and a faulty entry leaves only those before it. An entry that is not an object or lacks ASource also fails with the JSON library's own exception instead of std::runtime_error. A refused value should leave the list as it was and raise std::runtime_error, naming the entry and, where one is at fault, the member. DelayTime should accept only numbers; true and false currently pass.

ReadSounds works directly on the component. Its first statement is e.soundList.clear(), and only then does it test j.is_array(). After that it appends to e.soundList while it is still parsing the remaining entries. Every failure therefore happens after the old value is gone, and a failure in the middle of the list also leaves a partial new value behind. The component ends up with something that neither the layout nor the earlier state describes.

The second weakness is the type of the exception. The non-list case throws std::runtime_error, but a missing ASource is found by item.at, which throws nlohmann's out_of_range. An entry that is not an object makes the same call throw nlohmann's type_error. Both derive from the library's own exception class, which derives from std::exception and not from std::runtime_error. FieldBinder documents that setting a field throws std::runtime_error on a bad value, so a handler written for that promise would miss these two cases. I still have to check how the layout loader catches errors, but the promise is broken either way.

DelayTime has a related problem. item.value("DelayTime", 0.0f) converts whatever is stored under the key with the library's conversion to float. Text or null raises type_error, again the wrong kind. A boolean is converted without complaint, so true silently becomes a delay of 1 second. Ordinary float fields go through FieldCodec<float>, which tests is_number and refuses booleans, so the delay of a sound is more lenient than other float fields for no good reason.

Take a component that already holds two sounds and receives [{"ASource": "Hit"}, {"DelayTime": 0.5}], where "Hit" resolves to an audio source. Under the present lines the two old sounds are cleared, the "Hit" entry is appended, and item.at throws out_of_range on the second entry. The component is left with one sound. Under the new lines the first entry goes into a local vector and the second is refused. The caller gets a std::runtime_error with the text "soundList[1]: ASource is missing", and the two old sounds are still in place.

A second example is [{"ASource": "Hit", "DelayTime": true}]. Today it loads and the sound starts one second late. With the new lines FieldCodec<float> refuses the value, and the message starts with "soundList[0]: DelayTime: " followed by the codec's own reason. This is the one input that used to load and no longer does. I accept that, because a boolean delay is almost certainly a mistake in the layout. Integers such as 2 and fractions such as 0.5 are both numbers and keep working.

The simplest way to get the all-or-nothing behaviour is for ReadSounds to stop receiving the component at all. It returns a std::vector<AudioWithDelay>, and the lambda in BindEffectFields assigns the result to e.soundList. The assignment runs only after the function has returned, so a throw cannot touch the field. This matches the way FieldCodec describes its readers, which convert the value fully before they assign it. Moving clear() below the is_array test would be a smaller change, but it would only cure the non-list case and would still leave a partial list after a faulty entry.

For the exception type I considered catching nlohmann's exceptions around the existing at and value calls and rethrowing them as std::runtime_error. That would correct the type, but it would pass on the library's wording, which suits a programmer more than a layout author, and true would still be accepted as a delay. Explicit checks are clearer: is_object first, then find for ASource, then find for DelayTime. The find on ASource comes after the object test, so each of the two mistakes gets its own reason.

The codecs know only the value they are given, so their messages cannot say which key it came from. A small template, ReadMember, calls FieldCodec<V>::Read and puts the key in front of the reason. ReadSounds then puts the index in front of that. An effect with several sounds is hard to correct without this, since every entry has the same two keys. I count from 0 and write the index in brackets, because this is how JSON positions are normally written.

Both wrappers catch std::runtime_error and nothing broader. That is the type the codecs promise, and catching std::exception would also relabel something like bad_alloc as a layout error. The codec for the audio source handle is called with the same value as before. Whether it accepts null or an object without an AudioSource remains its own decision, and only the text of its errors gains a prefix.

Some behaviour must stay as it is. An empty list is still valid and still replaces the old sounds with none, because ReadSounds returns an empty vector and the assignment takes it. A missing DelayTime still means 0, which now comes from the default in AudioWithDelay instead of the fallback passed to value. The text "soundList is a list" for a non-list value is unchanged. Copying between components runs through CopySounds, which I leave alone.

Because BindEffectFields is the shared template for ParticleEffect and the types derived from it, one corrected lambda serves all of them. The file also uses std::runtime_error without including stdexcept, so I include it now, together with the headers for string, vector and std::size_t. FieldCodec.h gets a direct include as well, since the new helper names that template itself. The summary at the top of the file should mention the new guarantee, because it belongs to the loading half of what the file does.

Tests should start from a component with a known, non-empty soundList and apply a value that is not a list, then a list whose second entry lacks ASource. Each should expect std::runtime_error and the old entries intact, and the second should also find the index 1 in the message. Further cases should cover an entry that is a plain string, DelayTime given as text and as true, and ASource that does not fit. On the accepting side, an entry without DelayTime should give 0, an integer delay should load, and an empty list should clear the old sounds.

@@ -3,14 +3,20 @@
  * and scene and calls Play, which sets the ground plane, starts particles and sounds and schedules
  * the object's destruction. The delay is the system's duration or, without a system, the end of
  * the last sound; anything looping there leaves the copy for other code to end. The remaining
- * functions bind the fields of the effect components for loading and copying.
+ * functions bind the fields of the effect components for loading and copying. A sound list that
+ * cannot be read in full is refused as a whole, and the component keeps the list it had.
  */
 #include "world/effects/ParticleEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -130,17 +136,44 @@
 
 namespace {
 
-void ReadSounds(ParticleEffect& e, const nlohmann::json& j, const engine::RefResolver& refs) {
-    e.soundList.clear();
+// A codec sees only the value, so the key is put in front of its reason here.
+template <class V>
+void ReadMember(const nlohmann::json& value, const char* key, V& out, const engine::RefResolver& refs) {
+    try {
+        engine::FieldCodec<V>::Read(value, out, refs);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// The shape is checked by hand, because the exceptions of json's own at() and value() are not
+// std::runtime_error, which is what a bad field value has to throw.
+AudioWithDelay ReadSound(const nlohmann::json& item, const engine::RefResolver& refs) {
+    if (!item.is_object()) throw std::runtime_error("a sound is an object with ASource");
+    const auto source = item.find("ASource");
+    if (source == item.end()) throw std::runtime_error("ASource is missing");
+    AudioWithDelay entry;
+    ReadMember(*source, "ASource", entry.ASource, refs);
+    // A missing DelayTime keeps the default of 0.
+    const auto delay = item.find("DelayTime");
+    if (delay != item.end()) ReadMember(*delay, "DelayTime", entry.DelayTime, refs);
+    return entry;
+}
+
+// Returns the list instead of filling the component, so a throw leaves the component's own list
+// as it was. The error names the entry by its index, counted from 0.
+std::vector<AudioWithDelay> ReadSounds(const nlohmann::json& j, const engine::RefResolver& refs) {
     if (!j.is_array()) throw std::runtime_error("soundList is a list");
-    for (const auto& item : j) {
-        AudioWithDelay entry;
-        // A missing ASource key throws, while a missing DelayTime means 0.
-        engine::FieldCodec<engine::Handle<engine::AudioSource>>::Read(item.at("ASource"), entry.ASource,
-                                                                      refs);
-        entry.DelayTime = item.value("DelayTime", 0.0f);
-        e.soundList.push_back(entry);
-    }
+    std::vector<AudioWithDelay> sounds;
+    sounds.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            sounds.push_back(ReadSound(j[i], refs));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("soundList[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return sounds;
 }
 
 void CopySounds(ParticleEffect& dst, const ParticleEffect& src, const engine::CopyMap& map) {
@@ -154,7 +187,9 @@
 template <class T>
 void BindEffectFields(engine::FieldBinder<T>& b) {
     b.Custom(
-        "soundList", [](T& e, const nlohmann::json& j, const engine::RefResolver& r) { ReadSounds(e, j, r); },
+        "soundList",
+        // Assigned only once the whole list has been read.
+        [](T& e, const nlohmann::json& j, const engine::RefResolver& r) { e.soundList = ReadSounds(j, r); },
         [](T& dst, const T& src, const engine::CopyMap& map) { CopySounds(dst, src, map); });
 }
 
